Surround WAV files are mixed down to one channel by a plain average, even when the file says which speaker each channel belongs to. In a 5.1 greeting the speech usually sits in the centre channel, so it comes out at a sixth of its level, and the low-frequency effects channel counts as much as the voice.

When a file with more than two channels names a speaker position for every channel, the mixdown should favour the centre, weigh the surrounds least and leave the effects channel out. Files without such positions, and mono or stereo files, should convert as they do now.

The mixdown in `wavToPcm16` adds up one sample per channel and divides by `f.channels`. That treats every channel as equally important, which is reasonable only when nothing is known about them. For a surround file it is a poor rule, because the channels have very different jobs and several of them are often close to silent.

Take a 5.1 frame with 12000 in the centre channel and 0 in the other five. The present lines give 12000 / 6 = 2000, so a spoken greeting loses most of its level merely because the file has five other channels. The result is still valid PCM, so nothing fails. The operator simply gets a quiet ringtone or greeting.

The low-frequency effects channel has the opposite problem. With 12000 in that channel alone, the present average also gives 2000, as much as the same value in the centre. That channel is meant for a subwoofer, and a telephone call carries hardly any of its range. In the mono copy it mostly uses up headroom and adds rumble, so I want it left out.

The information needed for a better mix is already in the file. `WAVE_FORMAT_EXTENSIBLE` has a 32-bit channel mask, and each set bit stands for one speaker position. The channels of a frame follow the order of the set bits, starting with the lowest. `parse` handles this form and reads the subformat code from it, but it passes over the mask, so the mixdown has no way to know which channel is which.

The mask stands 20 bytes into the chunk's body, after the basic fields, the extension size and the valid bits. With the 8-byte chunk header that makes `offset + 28`, and it ends just before the GUID at `offset + 32`. The check in front already requires a size of at least 40 and that `offset + 34` does not pass the end of the input, so reading four bytes there needs no further bounds check. I store the value in `Format` beside `bits`, with 0 as the default for files of the plain form.

For the weights I follow the mono downmix of ITU-R BS.775: 1 for the centre, 0.7071 for left and right, and 0.5 for the surrounds. The mask also knows positions which that table does not cover, such as the overhead speakers and the pair beside the centre. I give the pair beside the centre the weight of left and right, and the back centre and all overhead positions the weight of a surround. These are judgement calls, but they keep the order of importance sensible.

I keep the weights as integers in units of 1/1024, so they become 1024, 724 and 512. The present code sums in `std::int64_t` and divides with truncation toward zero, and I want the new mix to do exactly the same. Floating-point factors would bring in a second rounding rule beside that one, for an accuracy that nobody can hear in a 16-bit copy.

Dividing by the sum of the weights matters as much as the weights themselves. Applied without it, the factors could push a loud frame beyond 16 bits, and I would need clipping. A weighted mean always lies between the smallest and the largest sample that goes into it, so it fits into `std::int16_t` just as the plain mean does. If all channels of a frame hold 12000, the result stays 12000.

With the mask 0x3F, the six weights are 724, 724, 1024, 0, 512 and 512, which add up to 3496. The centre-only frame from above then gives 12000 * 1024 / 3496, which truncates to 3514 instead of 2000. The frame with 12000 in the effects channel alone gives 0 instead of 2000. Another telling case is 9000 in every channel except a silent effects channel: today that gives 7500, and with the weights it gives 9000.

The mask may not match the channel count. If it has more set bits than the file has channels, I use the lowest ones and ignore the rest, which is how the format defines it. If it names fewer known positions than there are channels, some channels have no place, and guessing one for them could ruin the mix. I then fall back to a weight of 1 for every channel. The sum of the weights is then the channel count, so the result is the plain mean of today. A mask of 0 and the plain format both end up there too.

I considered assuming the usual 5.1 order for any six-channel file, even without a mask. That would help more files, but a plain six-channel header says nothing about the order, and a wrong guess would silence a channel that carries real sound. The tests already convert a six-channel file of the plain form, probably expecting the mean, so that case should stay as it is.

The sum of the weights must not be 0, because it is the divisor. Only one position in the table has weight 0, and a mix happens only when the file has more than two channels. At least two other channels therefore carry a positive weight. For mono and stereo I do not compute a mix at all: their samples are still copied one by one, even if the mask marks one of them as the effects channel.

The weights depend only on the format, so I work them out once before the frame loop and use them for each frame. The number of output channels does not change, so the sizes and the header fields computed from it stay as they are. `wavEncoding` does not need to know about positions either, because the mask changes how a file is mixed and not whether it can be decoded. The caller in `audio_files_io.cpp` goes on using both functions in the same way.

A test should build an extensible six-channel file with the mask 0x3F and pin down the centre-only and effects-only frames, 3514 and 0. It should also check that equal samples at both ends of the 16-bit range come through unchanged. Two more cases guard the fallback: the same samples with a mask of 0, and a mask that names fewer positions than there are channels, must both give the plain mean. An extensible stereo file should keep its two channels whatever the mask says.

@@ -3,12 +3,14 @@
  * 16-bit PCM behind a fresh 44-byte header. Both public functions start from the same parse and
  * the same decodable check, so they agree on which files can be converted. Decoding then goes
  * frame by frame: one sample per channel is read at its byte offset, brought to 16 bits and
- * appended. The byte readers check no bounds; the chunk walk and the frame count keep their
+ * appended. More than two channels are mixed into one, weighted by the speaker positions if the
+ * file names them. The byte readers check no bounds; the chunk walk and the frame count keep their
  * offsets inside the input.
  */
 #include "src/features/autoanswer/domain/wav_to_pcm16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,37 @@
 constexpr std::uint16_t kALaw = 6;
 constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Weights for the mixdown to one channel, in units of 1/1024. The centre, left and right, and the
+// surrounds have the factors of the mono downmix in ITU-R BS.775: 1, 0.7071 and 0.5.
+constexpr std::int64_t kCentreWeight = 1024;
+constexpr std::int64_t kFrontWeight = 724;
+constexpr std::int64_t kSurroundWeight = 512;
+// The low-frequency effects are meant for a subwoofer; in a call they would only cost level.
+constexpr std::int64_t kEffectsWeight = 0;
+
+// One weight for each speaker position of the channel mask, from its lowest bit upwards. Only one
+// position has the weight 0, so the weights of two or more channels never add up to 0.
+constexpr std::array<std::int64_t, 18> kSpeakerWeights = {
+    kFrontWeight,     // 0x00001 front left
+    kFrontWeight,     // 0x00002 front right
+    kCentreWeight,    // 0x00004 front centre
+    kEffectsWeight,   // 0x00008 low-frequency effects
+    kSurroundWeight,  // 0x00010 back left
+    kSurroundWeight,  // 0x00020 back right
+    kFrontWeight,     // 0x00040 front left of centre
+    kFrontWeight,     // 0x00080 front right of centre
+    kSurroundWeight,  // 0x00100 back centre
+    kSurroundWeight,  // 0x00200 side left
+    kSurroundWeight,  // 0x00400 side right
+    kSurroundWeight,  // 0x00800 top centre
+    kSurroundWeight,  // 0x01000 top front left
+    kSurroundWeight,  // 0x02000 top front centre
+    kSurroundWeight,  // 0x04000 top front right
+    kSurroundWeight,  // 0x08000 top back left
+    kSurroundWeight,  // 0x10000 top back centre
+    kSurroundWeight,  // 0x20000 top back right
+};
 
 // WAV numbers are little-endian: the bytes 34 12 give 0x1234. The caller must know that at + 1
 // lies inside b.
@@ -45,6 +78,9 @@
   std::uint32_t rate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bits = 0;
+  // The speaker positions of the channels, one bit each; 0 when the file names none, as in every
+  // file that is not extensible.
+  std::uint32_t channelMask = 0;
 };
 
 // Offsets count from the start of the file, and dataStart <= dataEnd <= file length holds for each
@@ -78,6 +114,8 @@
         // The subformat GUID starts with the plain format code.
         if (size < 40 || offset + 34 > length) return std::nullopt;
         f.extensible = true;
+        // The mask is the last field before the GUID, so the check above covers its four bytes.
+        f.channelMask = u32At(b, offset + 28);
         // 32 is the 8-byte chunk header plus the 24 bytes that stand before the GUID in the
         // chunk's body.
         f.code = u16At(b, offset + 32);
@@ -192,6 +230,43 @@
   }
 }
 
+// How the channels of a frame go into one: a weight for each channel, in the file's order, and the
+// sum of these weights.
+struct Mix {
+  std::vector<std::int64_t> weights;
+  std::int64_t total = 0;
+};
+
+// For files of more than two channels. The channels of a frame follow the order of the mask's set
+// bits: with the mask 0x3F the third channel is the centre and the fourth the effects.
+Mix mixFor(const Format& f) {
+  Mix mix;
+  std::uint32_t bit = 1;
+  for (const std::int64_t weight : kSpeakerWeights) {
+    // Positions beyond the number of channels have no samples in the file.
+    if (mix.weights.size() == f.channels) break;
+    if ((f.channelMask & bit) != 0) mix.weights.push_back(weight);
+    bit <<= 1;
+  }
+  // Some channel has no known position: all of them count the same, which gives the plain mean.
+  if (mix.weights.size() < f.channels) mix.weights.assign(f.channels, 1);
+  for (const std::int64_t weight : mix.weights) mix.total += weight;
+  return mix;
+}
+
+// The weighted mean of one frame's channels.
+std::int16_t mixedSampleAt(std::span<const std::uint8_t> b, std::uint64_t frame, const Format& f,
+                           const Mix& mix) {
+  const unsigned size = sampleBytes(f);
+  std::int64_t sum = 0;
+  for (unsigned c = 0; c < f.channels; ++c) {
+    sum += mix.weights[c] * sampleAt(b, frame + c * size, f);
+  }
+  // The mean of 16-bit samples fits into 16 bits again, since no weight is negative. The division
+  // cuts toward zero: 100, 50 and -30 with equal weights give 40.
+  return static_cast<std::int16_t>(sum / mix.total);
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -227,6 +302,8 @@
   const Format& f = parsed->format;
   const unsigned size = sampleBytes(f);
   const unsigned channels = f.channels <= 2 ? f.channels : 1u;
+  // Mono and stereo are copied channel by channel and need no weights.
+  const Mix mix = channels == f.channels ? Mix{} : mixFor(f);
   // Rounded down: 1003 data bytes with a blockAlign of 4 make 250 frames.
   const std::uint64_t frames = (parsed->dataEnd - parsed->dataStart) / f.blockAlign;
   // A WAV data chunk holds at most 4 GiB; the output never exceeds the input's frames.
@@ -254,12 +331,8 @@
       }
       continue;
     }
-    // More channels than the player takes: their mean, in one.
-    std::int64_t sum = 0;
-    for (unsigned c = 0; c < f.channels; ++c) sum += sampleAt(bytes, frame + c * size, f);
-    // The mean of 16-bit samples fits into 16 bits again. The division cuts toward zero: 100, 50
-    // and -30 give 40.
-    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sum / f.channels)));
+    // More channels than the player takes: their weighted mean, in one.
+    put16(out, static_cast<std::uint16_t>(mixedSampleAt(bytes, frame, f, mix)));
   }
   return out;
 }
